bench_images always times every statement three times, and a failed program still gets a time that can look within target. The process also ends with 0 whatever happened. While tuning one statement I want to name the statements to time by part of their name and set the run count with `--runs N`. I want the median beside the best time, and a failed statement shown as failed without a time. Each run should start from the same input bitmap. The exit status should be 1 for a failure or missed target, and 2 for unusable arguments.

The program has one mode of use. `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again, so it walks all of `cases` and runs each one three times. Someone tuning a single filter waits for the whole table on every try, and someone who doubts a figure on a noisy machine cannot ask for more runs without changing the source.

The failure handling is the more serious problem. When `Run` returns something other than 1, the loop prints that the program failed, but it still feeds that run's `ms` into `best`. A statement that stops early with an error is usually quick. Suppose all three runs of a case with a 150 ms target end after 0.1 ms with a run-time error. The present lines print the failure message three times and then a row with 0.1 and 150 and no SLOW mark. The row looks like an excellent result, and `return 0` tells a calling script that all is well.

I want both problems solved together, because they meet in the same loop. Once the command line decides which cases run and how often, the timing of one case becomes a unit of its own, with either a result or a failure. I therefore move the inner loop into a function, `Measure`, that returns an optional `Timing`. An empty optional means that a run failed, so there is no number left that could be printed by mistake.

`Measure` gives up at the first failed run. I could carry on and take the best of the runs that succeeded, but each run has a fresh screen, a fresh interpreter and the same program text, so a failure in one of them is already something to look into. The row then shows a dash for both times, the target, and FAILED. That replaces the separate message line, so the table stays one line per statement.

For choosing cases I match a piece of text against `name` instead of asking for the full name. Some names contain spaces or parentheses, such as the JPEG row, and would need quoting in a shell. With part of a name, `mscr` picks both whole-screen array statements. Several texts may be given, and a case is timed when any of them occurs in its name. With no text at all every case is timed, so the plain command still covers the full table.

A text that matches nothing must not pass quietly. If someone types `mscrtoaray`, an empty table with a status of 0 would look like success. After `cases` is built I check each text against all the names, and I end with 2 and a message when one finds nothing. The check is per text, so one good name does not hide a misspelt one beside it.

`--runs` needs a strict reading. I use `std::strtol` with an end pointer, and accept the value only when the whole text was consumed and the number lies between 1 and 1000. `--runs 5x` leaves the end pointer at the `x` and is refused, `--runs 0` is below the lower limit, and a missing number becomes an empty text that converts to 0 and is refused too. The lower limit matters beyond politeness, because `Measure` takes the front of the sorted times and needs at least one.

The arguments have to be read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as the platform choice, so whatever remains belongs to the bench. Reading them earlier would make me refuse a legitimate Qt option as unknown. Any other argument that starts with a dash is refused with 2, which is a visible difference from now, when stray arguments are ignored.

The best time stays the figure compared with `targetMs`, because that is what the present comparison uses and the targets were presumably set with it in mind. With a free run count, though, a best time alone says little about how steady the runs are, so I add the median beside it. Times of 40, 20 and 30 ms give 20 under the present lines, and give a best of 20 and a median of 30 under the new ones. For an even count I average the two middle values, so 10, 20, 30 and 40 give a median of 25.

Choosing cases raises a question that did not matter as much before, namely whether a case gives the same figure alone as in the full table. At present `in.bmp` is written once, before any case runs. A statement such as `rotatebmp` probably works on the file it is given, in which case later runs and later cases read a picture that is no longer the gradient. I have not confirmed that for each statement, but the cure is cheap and correct either way. `Measure` writes the bitmap again before every run, ahead of the clock's start, so the writing is not part of the measured time. The JPEG is still written once.

I considered giving each case its own input file instead. That would mean changing the program texts and would still leave repeated runs of one case reading what the previous run wrote. Writing one known file before each run covers both situations without touching any program text.

The exit status gets three values. It is 0 when every chosen statement ran and its best time stayed within its target, 1 when a program failed or a best time was above its target, and 2 when the arguments could not be used. Separating 2 from 1 lets a script tell a typing mistake from a slow build. A best time exactly equal to the target still counts as met, because the comparison remains a strict greater-than. A script that runs the bench today and expects 0 on a slow machine will notice the change, and that is the point of it.

A few comments have to follow. The heading should describe the arguments and the exit status, since it already serves as the usage text. The comment on `Case` should say that `name` is also what the arguments are matched against. The comment above `in` and `out` says the files were written as `in.bmp` and `in.jpg`, and it should now say when the bitmap is written. The column heading `ms` becomes `best ms`, since there are now two time columns.

The bench has no tests of its own that I know of, so I would check it by hand. `bench_images --runs 1 mscr` should print two rows, and `--runs 0` and an unknown name should each end with 2. A case whose program text is deliberately broken should give a FAILED row without times and a status of 1. Running one statement alone and then within the full table should give figures that are close to each other, which pins down the fresh input bitmap.

@@ -3,6 +3,11 @@
 // recording screen. Targets: 150 ms for a filter, mreadbmp, tobmp of a JPEG and
 // rotatebmp; 30 ms for mscrtoarray and mscrfromarray.
 //   cmake --build build --target bench_images && build/bin/bench_images
+// "--runs N" sets how often each statement runs (3 when not given). Any other
+// argument picks the statements whose name contains it; without one, all run:
+//   build/bin/bench_images --runs 10 mscr rotate
+// Exit status: 0 when every statement met its target, 1 when one failed or was
+// slow, 2 when the arguments cannot be used.
 
 #include "interpreter/Durnix_class.h"
 #include "pictures/BmpCodec.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,38 @@
 
 constexpr int Width = 1920, Height = 1080;
 const std::string Folder = "/tmp/qv-bench-images";
+constexpr int MaxRuns = 1000;
+
+// What the command line asks for: the runs of each case, and the texts that pick cases by name
+// (none picks them all).
+struct Options {
+    int runs = 3;
+    std::vector<std::string> picks;
+};
+
+// Reads the arguments into options; false, after a message, when one of them cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--runs") {
+            const std::string number = k + 1 < argc ? argv[++k] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(number.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else if (argument.empty() || argument[0] == '-') {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.picks.push_back(argument);
+        }
+    }
+    return true;
+}
 
 // Packs each pixel as 0xRRGGBB: red from the low byte of x, green from the low byte of y, blue
 // from the low byte of x + y.
@@ -77,26 +115,57 @@
     std::fclose(f);
 }
 
-// name is printed, program is run as is, and targetMs is the limit above which the row is marked
-// SLOW.
+// name is printed and is what the command line's picks are matched against, program is run as is,
+// and targetMs is the limit above which the row is marked SLOW.
 struct Case {
     const char* name;
     std::string program;
     double targetMs;
 };
 
+bool Matches(const Case& c, const std::string& pick) { return std::string(c.name).find(pick) != std::string::npos; }
+
+// The best and the median time of a case's runs, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Times the case's program; empty as soon as a run ends with a result other than 1. Each run gets
+// a newly written input bitmap (a statement may change its input), a fresh screen and a fresh
+// interpreter, and only Run falls inside the timed span.
+std::optional<Timing> Measure(const Case& c, int runs, const Picture& input, const std::string& inputPath)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        WriteBmp(inputPath, input);
+        RecordingScreen screen;
+        Durnix_Class d(screen);
+        const auto start = std::chrono::steady_clock::now();
+        const int ended = d.Run(c.program + "\r\n");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ended != 1) return std::nullopt;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when the count is odd.
+    return Timing { times.front(), (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2 };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
+    // QGuiApplication has taken its own options out of argv; the rest are the bench's.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // mkdir -p succeeds when the folder already exists.
     std::system(("mkdir -p " + Folder).c_str());
     const Picture picture = Gradient();
-    // in and out are base paths. The files were written as in.bmp and in.jpg, and every case
-    // except tobmp passes in without an extension.
+    // in and out are base paths. The input files are in.jpg, written here, and in.bmp, written by
+    // Measure before each run; every case except tobmp passes in without an extension.
     const std::string in = Folder + "/in", out = Folder + "/out";
-    WriteBmp(in + ".bmp", picture);
     WriteJpeg(in + ".jpg", picture);
     // Wraps each path in double quotes so it becomes a BASIC string literal.
     const std::string q = "\"";
@@ -115,24 +184,29 @@
         { "mscrtoarray", "mscrtoarray a", 30 },
         { "mscrfromarray", "dim a[600, 800]\r\nmscrfromarray a", 30 },
     };
-    std::printf("%-16s %10s %10s\n", "statement", "ms", "target");
+    for (const std::string& pick : options.picks) {
+        if (std::none_of(cases.begin(), cases.end(), [&pick](const Case& c) { return Matches(c, pick); })) {
+            std::fprintf(stderr, "no statement's name contains: %s\n", pick.c_str());
+            return 2;
+        }
+    }
+    std::printf("%-16s %10s %10s %10s\n", "statement", "best ms", "median ms", "target");
+    bool allMet = true;
     for (const Case& c : cases) {
-        double best = 1e9;
-        // Best of three runs. Each run builds a fresh screen and interpreter, and only Run falls
-        // inside the timed span.
-        for (int run = 0; run < 3; ++run) {
-            RecordingScreen screen;
-            Durnix_Class d(screen);
-            const auto start = std::chrono::steady_clock::now();
-            // Any result other than 1 is reported as a failure, but that run's time still counts
-            // toward best.
-            const int ended = d.Run(c.program + "\r\n");
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ended != 1) std::printf("%s: the program failed\n", c.name);
-            best = std::min(best, ms);
-        }
-        std::printf("%-16s %10.1f %10.0f%s\n", c.name, best, c.targetMs, best > c.targetMs ? "  SLOW" : "");
-    }
-    return 0;
-}
+        const bool picked = options.picks.empty()
+            || std::any_of(options.picks.begin(), options.picks.end(),
+                [&c](const std::string& pick) { return Matches(c, pick); });
+        if (!picked) continue;
+        const std::optional<Timing> timing = Measure(c, options.runs, picture, in + ".bmp");
+        if (!timing) {
+            std::printf("%-16s %10s %10s %10.0f  FAILED\n", c.name, "-", "-", c.targetMs);
+            allMet = false;
+            continue;
+        }
+        const bool slow = timing->best > c.targetMs;
+        std::printf("%-16s %10.1f %10.1f %10.0f%s\n", c.name, timing->best, timing->median, c.targetMs,
+            slow ? "  SLOW" : "");
+        if (slow) allMet = false;
+    }
+    return allMet ? 0 : 1;
+}
